`import_collaborators` writes each object and C table into `mod` as soon as it is found. If a later step fails, `mod` is left half updated. When the module is executed again over a `mod` that is already in use, a failed run mixes old and new objects and can even set `mod.core` or `mod.attr` to null under live arrays. A repeated run also leaks the three constraint senses. A failed import should leave `mod` exactly as it was, and a successful one should replace the collaborators together without leaking. Import order and error messages must stay the same.

The import steps treat `mod` as their working area. `From::get` with a `place` argument stores straight into a slot of `mod` through `Py_XSETREF`, and the steps assign `mod.core`, `mod.attr` and `mod.ptr` directly. Between the first store and the last one, `mod` is a mixture of whatever it held before and whatever this run has found so far. Any failing `check`, `fail` or `load` in that stretch throws and leaves the mixture in place.

On a first import this is mostly harmless. The slots start at null, the import fails, and a later attempt overwrites what the failed one left. The comment above `From` describes exactly that policy. It only works, however, as long as nobody is using `mod` yet.

The case that worries me is a second execution of the module in the same process, for example after its entry has been removed from `sys.modules`. Whether that reaches this function again depends on how the module is initialised, which still has to be checked, but `module.cpp` calls `fill_names` and `import_collaborators` together, and `fill_names` is explicitly written to survive a second run. `mod` is one process-wide object, so arrays created after the first execution keep reading the same slots while the second one rewrites them.

The worst instance is the C table. `import_core` does `mod.core = CoreApi::load()` and tests for null afterwards. `CoreApi::load` returns null when the table's version differs from `current_version`, which is 4. Suppose `mod.core` holds a good table and the second run meets a `tarvopy._core` whose table says version 5. Today `mod.core` becomes null, the `ValueError` propagates, and the existing objects are left with a null table that the methods use as plainly as `mod.core->linexpr_new(0.0)`. With the new steps the null goes into a local object, the same `ValueError` propagates, and `mod.core` still points to the good table.

A quieter instance is a missing helper. Suppose the second run finds a `tarvopy._util` without `_isstr`. Today the attribute helpers, the core table, `TarvoError`, the senses and the first four utility slots are already replaced, while `isstr` and everything after it still come from the first run. The caller gets an `ImportError`, but `mod` now combines two sets of modules. With the new steps the `ImportError` has the same text, and all the slots still hold the objects of the first run.

There is also a leak in `import_constants`. The other object slots go through `Py_XSETREF`, but `less_equal`, `greater_equal` and `equal` are overwritten with a plain assignment of a released reference. Each repetition that gets that far loses one reference to each of the three previous objects. It is a small loss, yet it contradicts the rule that the next attempt replaces what was there, and it has the same root: every step manages the slots of `mod` by itself.

I therefore want one object that represents a single attempt. A small class `Attempt` holds the two tables, the function pointer and a list of pairs, each made of a pointer to a member of `Collaborators` and the `Ref` meant for it. The steps take it by reference and fill it, and `import_collaborators` calls `commit` after the last step. If anything throws earlier, the destructor of `Attempt` drops the references and `mod` has never been touched.

The obvious alternative is a local `Collaborators` that is copied over `mod` at the end. I decide against it because the struct also holds `MVar`, `MLinExpr` and the other classes of this module, which these steps do not fill. Copying the whole struct would set those to null or write back stale values, and copying field by field would need a second list of the twenty object slots that has to be kept in step by hand. It would also need its own cleanup on failure, since its members are raw pointers. With pointers to members, each slot is named once, next to the attribute it is filled from.

Another alternative is to keep writing into `mod` and restore a snapshot on failure. That leaves a period in which live code can see the mixture, because importing a module runs arbitrary Python code and may let other threads run. Gathering first and publishing last closes that period as well.

How `commit` releases the previous objects matters. Dropping a reference can run a destructor, and a destructor can run Python code that reads `mod`. If `commit` used `Py_XSETREF` slot by slot, such code could run while only part of the slots were new. So `commit` only exchanges pointers: the new object goes into the slot, and the old one goes into the `Ref` that carried the new one. The old references are released when the `Attempt` goes out of scope, and by then `mod` is complete. Nothing in `commit` allocates or calls Python, so it can be `noexcept`.

Growing the list can throw `std::bad_alloc`, which is a new way for a step to fail. It happens before `commit`, so it follows the same path as any other failure, and the error border in `pysupport` already turns it into `MemoryError`. The `Ref` passed to `keep` is owned by the parameter until it has been moved into the list, so it is not lost either.

`import_constants` needs a little care, because it reads the senses from `mod.TRV`, which is no longer set at that point. It has to hold the fetched `TRV` in a local `Ref`, read the three attributes from it, and hand it over afterwards. `TarvoError` still comes first, then `TRV`, then the senses in their present order, so whichever error is raised first today is raised first afterwards. The steps themselves also keep their order, which matters because the file promises the order of imports.

The form of `From::get` that writes into a `PyObject *&` then has no user, and I prefer to remove it so that nobody stores into `mod` from a step again. The other form, with its wording for a missing attribute, is what the steps call directly. Two comments become false and need new wording: the sentence above `From` about the next attempt replacing leftovers, and the one above the globals that says the null checks of the import steps rely on `mod` starting zeroed. `fill_names` still relies on zeroed names, and the first `commit` relies on zeroed slots, because it takes ownership of whatever they hold.

A test should execute the module once, build an array, and then execute it again with a substitute `tarvopy._util` that lacks `_isstr`. It should expect the `ImportError` naming `_isstr` and check that the first array still works with its original collaborators. A second case should substitute a core table with another version, expect the `ValueError`, and then use an operation that goes through `mod.core`. A third should repeat a successful execution and compare the reference counts of the senses, provided those objects are not immortal in the Python version under test, since the count says nothing then.

@@ -3,12 +3,15 @@
 
 #include "pysupport/numpy.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvopy {
 
 using namespace pysupport;
 
-// As globals these start zeroed, and fill_names and the null checks of the import steps rely on
-// that to tell an empty slot from a filled one.
+// As globals these start zeroed. fill_names relies on that to tell an empty slot from a filled
+// one, and so does the first Attempt::commit, which takes over whatever the slots of mod hold.
 Names names;
 Collaborators mod;
 
@@ -24,7 +27,41 @@
 
 namespace {
 
-// One `from module import a, b, c`. What a failed import leaves behind is replaced by the next attempt.
+// What one run of the import steps has found. mod sees nothing of it before commit, so a run that
+// fails on the way drops what it gathered and leaves mod as it was.
+class Attempt {
+  public:
+    using Slot = PyObject *Collaborators::*;
+
+    // The C tables and the C function, null until their step has run.
+    const CoreApi *core = nullptr;
+    const AttrApi *attr = nullptr;
+    PtrFunction ptr = nullptr;
+
+    // Holds an object that is meant for a slot of mod.
+    void keep(Slot slot, Ref object) { kept_.push_back({slot, std::move(object)}); }
+
+    // Hands everything to mod. The previous objects are only exchanged here and released when the
+    // attempt ends: a release may run Python code, which must find mod complete.
+    void commit() noexcept {
+        mod.core = core;
+        mod.attr = attr;
+        mod.ptr = ptr;
+        for (Kept &kept : kept_) {
+            PyObject *previous = std::exchange(mod.*kept.slot, kept.object.release());
+            kept.object = Ref::steal(previous);
+        }
+    }
+
+  private:
+    struct Kept {
+        Slot slot;
+        Ref object;
+    };
+    std::vector<Kept> kept_;
+};
+
+// One `from module import a, b, c`.
 class From {
   public:
     // A failed import throws through check, so a constructed From always holds a module.
@@ -39,9 +76,6 @@
             fail(PyExc_ImportError, "cannot import name '%s' from '%s'", attribute, name_);
         throw PythonError{};
     }
-    // Py_XSETREF releases whatever the slot held before, so a retried import replaces what a
-    // failed attempt left there.
-    void get(const char *attribute, PyObject *&place) const { Py_XSETREF(place, get(attribute).release()); }
     PyObject *module() const { return module_.get(); }
 
   private:
@@ -63,53 +97,56 @@
              static_cast<Py_ssize_t>(expected), size);
 }
 
-void import_core() {
+void import_core(Attempt &attempt) {
     From core("tarvopy._core");
     for (const char *name :
          {"TempConstr", "Constr", "GenConstr", "QConstr", "Var", "GenExpr", "NLExpr", "NLConstr", "_ExprTree"})
         core.get(name);
     check_layout(core, "LinExpr", sizeof(LinExprObject));
     check_layout(core, "QuadExpr", sizeof(QuadExprObject));
-    mod.core = CoreApi::load();
+    attempt.core = CoreApi::load();
     // A null table means the load failed, and PythonError carries the pending error up.
-    if (!mod.core)
+    if (!attempt.core)
         throw PythonError{};
 }
 
-void import_attributes() {
+void import_attributes(Attempt &attempt) {
     From attributes("tarvopy._attrutil");
-    attributes.get("_attrlist", mod.attrlist);
-    attributes.get("_getattrinfo", mod.getattrinfo);
-    attributes.get("_gettypedattrlist", mod.gettypedattrlist);
-    attributes.get("_prefetchattr", mod.prefetchattr);
-    attributes.get("_settypedattrlist", mod.settypedattrlist);
-    mod.attr = AttrApi::load();
-    if (!mod.attr)
+    attempt.keep(&Collaborators::attrlist, attributes.get("_attrlist"));
+    attempt.keep(&Collaborators::getattrinfo, attributes.get("_getattrinfo"));
+    attempt.keep(&Collaborators::gettypedattrlist, attributes.get("_gettypedattrlist"));
+    attempt.keep(&Collaborators::prefetchattr, attributes.get("_prefetchattr"));
+    attempt.keep(&Collaborators::settypedattrlist, attributes.get("_settypedattrlist"));
+    attempt.attr = AttrApi::load();
+    if (!attempt.attr)
         throw PythonError{};
 }
 
-void import_constants() {
+void import_constants(Attempt &attempt) {
     // Each From here is a temporary; only the attribute asked for is kept.
-    From("tarvopy._exception").get("TarvoError", mod.TarvoError);
-    From("tarvopy._trv").get("TRV", mod.TRV);
-    mod.less_equal = check(PyObject_GetAttrString(mod.TRV, "LESS_EQUAL")).release();
-    mod.greater_equal = check(PyObject_GetAttrString(mod.TRV, "GREATER_EQUAL")).release();
-    mod.equal = check(PyObject_GetAttrString(mod.TRV, "EQUAL")).release();
-}
-
-void import_utilities() {
+    attempt.keep(&Collaborators::TarvoError, From("tarvopy._exception").get("TarvoError"));
+    // The senses are read from this TRV, since mod.TRV is not set before commit.
+    Ref trv = From("tarvopy._trv").get("TRV");
+    attempt.keep(&Collaborators::less_equal, check(PyObject_GetAttrString(trv.get(), "LESS_EQUAL")));
+    attempt.keep(&Collaborators::greater_equal, check(PyObject_GetAttrString(trv.get(), "GREATER_EQUAL")));
+    attempt.keep(&Collaborators::equal, check(PyObject_GetAttrString(trv.get(), "EQUAL")));
+    attempt.keep(&Collaborators::TRV, std::move(trv));
+}
+
+void import_utilities(Attempt &attempt) {
     From util("tarvopy._util");
-    util.get("_all_refs_match", mod.all_refs_match);
-    util.get("_axis_to_axeslist", mod.axis_to_axeslist);
-    util.get("_broadcast_shapes", mod.broadcast_shapes);
-    util.get("_isscalar", mod.isscalar);
-    util.get("_isstr", mod.isstr);
-    util.get("_matmul_shape", mod.matmul_shape);
-    util.get("_dense_matmul_kernel", mod.dense_matmul_kernel);
-    util.get("_sparse_right_matmul_kernel", mod.sparse_right_matmul_kernel);
-    util.get("_sparse_left_matmul_kernel", mod.sparse_left_matmul_kernel);
+    attempt.keep(&Collaborators::all_refs_match, util.get("_all_refs_match"));
+    attempt.keep(&Collaborators::axis_to_axeslist, util.get("_axis_to_axeslist"));
+    attempt.keep(&Collaborators::broadcast_shapes, util.get("_broadcast_shapes"));
+    attempt.keep(&Collaborators::isscalar, util.get("_isscalar"));
+    attempt.keep(&Collaborators::isstr, util.get("_isstr"));
+    attempt.keep(&Collaborators::matmul_shape, util.get("_matmul_shape"));
+    attempt.keep(&Collaborators::dense_matmul_kernel, util.get("_dense_matmul_kernel"));
+    attempt.keep(&Collaborators::sparse_right_matmul_kernel, util.get("_sparse_right_matmul_kernel"));
+    attempt.keep(&Collaborators::sparse_left_matmul_kernel, util.get("_sparse_left_matmul_kernel"));
     // _ptr is taken as a C function pointer matching ptr_signature, not as a Python callable.
-    mod.ptr = reinterpret_cast<PtrFunction>(import_c_function(util.module(), "tarvopy._util", "_ptr", ptr_signature));
+    attempt.ptr =
+        reinterpret_cast<PtrFunction>(import_c_function(util.module(), "tarvopy._util", "_ptr", ptr_signature));
 }
 
 PyObject *module_once(PyObject *&place, const char *name) {
@@ -125,13 +162,16 @@
 } // namespace
 
 void import_collaborators() {
+    Attempt attempt;
     // itertools is imported and nothing from it is kept.
     From("itertools");
-    From("collections.abc").get("Iterable", mod.Iterable);
-    import_attributes();
-    import_core();
-    import_constants();
-    import_utilities();
+    attempt.keep(&Collaborators::Iterable, From("collections.abc").get("Iterable"));
+    import_attributes(attempt);
+    import_core(attempt);
+    import_constants(attempt);
+    import_utilities(attempt);
+    // Reached only when every step has succeeded.
+    attempt.commit();
 }
 
 PyObject *numpy_module() {
